The rotation arithmetic in the geometry routines is written out again in each routine. `ROTANG`, `ROTINV`, `ROTTR2` and `ROTPLN` each spell out the plane turn, so only the signs tell a forward turn from an inverse one. The 3 x 3 matrix product appears separately in the tilt, in its inverse and in `FMTR33`. The inverse tilt also relies on its caller having formed the matrix first. A slip in one copy would silently disagree with the others. Please rework these routines so that each formula is stated once, with signatures, numerical results, short-span handling and kept tilt matrices unchanged.

The weakness here is repetition of formulas that differ only in signs and indices. `ROTANG` computes `x * c - y * s` and `y * c + x * s`, and `ROTTR2` computes the same pair, with the second sum in the other order, before adding the origin. `ROTINV` and `ROTPLN` both compute `x * c + y * s` and `y * c - x * s`. That makes two formulas in four places, and nothing but the signs says which direction a routine turns.

The spatial side has the same problem. `tilt` multiplies by the kept matrix using the indices `k`, `k + 1` and `k + 2`, and `untilt` multiplies by its transpose using `i`, `i + 3` and `i + 6`. `FMTR33` then writes the `i`, `i + 3`, `i + 6` product once more for the stiffness `k`. The last two are the same arithmetic: the transpose of a matrix stored by rows reads exactly like a matrix stored by columns.

There is also a hidden precondition. `tilt` forms the matrix itself through `set_tilt`, while `untilt` takes a const `TiltMatrix` and trusts that somebody has just formed it for the right angles. `VESPTR` does so by calling `set_tilt` on the line before, so nothing is wrong today. A second user of `untilt` could easily forget that call and get the matrix of some earlier pair of angles.

My plan is to give the file-local code two small double-precision vector types and let every routine work on them. `DVec2` and `DVec3` hold plain doubles. `read3` takes three components from a span through `comp`, and `write3` stores three through `put`. A short input therefore still counts as zero in its missing components, and a short result is still never written past its end.

`Turn` is the natural home for the plane formulas, because it already holds the cosine and sine. It gets `forth` for the turn by the angle and `back` for the turn by the opposite angle. `ROTANG` and `ROTTR2` use the first, `ROTINV` and `ROTPLN` the second, so the direction becomes a name at the call instead of a pattern of signs. The rule that a third component is copied only when both spans have exactly three also stands twice, so it moves to `put_turned`.

For the matrices I want two functions, `rows_times` and `columns_times`. `tilt` uses the former on the kept matrix, and `untilt` uses the latter on the same storage. `FMTR33` uses `columns_times` directly on the stiffness, whose layout is by columns. Both `tilt` and `untilt` take the angles and call `set_tilt` themselves, which removes the precondition.

A smaller step would be to make `ROTPLN` call `ROTINV` and `ROTTR2` call `ROTANG` through temporary spans. I reject it for `ROTTR2` because it would change rounding: `ROTANG` stores floats, whereas `ROTTR2` adds the origin to the double-precision sum and rounds once. It would also leave the matrix products untouched. Working on doubles underneath the public routines avoids both problems.

Rounding is the point that needs the most care, since callers pass these results on. `VESPTR` currently stores the untilted vector in a `Vec3` before turning it, `FIXTRF` stores the turned vector in a `Vec3` before tilting it, and `FMTR33` stores force and moment as single-precision vectors before the tilt. If the new code carried doubles straight through, the last digit of some results could move. I therefore add `to_single`, which rounds each component at exactly those points. In the other direction, `FMTR33` today passes the tilted values through a float array before `put` rounds them again. The second rounding has no effect, so dropping the array changes nothing.

The only reordered operation is the second sum of `ROTTR2`, which becomes `y * c + x * s` instead of `x * s + y * c`. IEEE addition is commutative, so the result is the same. A build that contracts products into fused multiply-adds could round that intermediate double differently in its last bit. This would very rarely survive the rounding to float, but it is worth remembering if such a target is ever compared bit for bit.

As a plane example, take an angle whose cosine and sine are 0.6 and 0.8 and the vector (1, 2). `ROTANG` now gives 0.6 - 1.6 = -1.0 and 1.2 + 0.8 = 2.0, and `forth` evaluates the same two expressions. `ROTINV` gives 0.6 + 1.6 = 2.2 and 1.2 - 0.8 = 0.4, which is what `back` returns. With the origin (10, 20), `ROTTR2` gives (9, 22) before and after.

For the stiffness, suppose only `k[1]` is non-zero, with value 7, and `position[2]` is 2. The present loop yields `f[1]` = 7 * 2 = 14, so the moment starts with -14. In the new code `columns_times` puts `m[1] * v.x` = 14 into its second component, and the moment again starts with -14. Using `rows_times` there by mistake would multiply `m[1]` by the roll and put the product into the first component, so an unsymmetric stiffness is the input that exposes a swapped layout. For the tilt, the documented case `VESPTR((0, 20, 0), 0.1, 0, 0)` = (0, 19.900, 1.997) does the same job, because the third component changes sign if the matrix is not transposed.

Aliasing must keep working, since the header allows result and input to be the same array. The new routines read every component they compute with into doubles before the first write. `put_turned` still copies `v[2]` after writing the first two components, as `ROTANG` and `ROTINV` do now, which is harmless when both spans are one array. `FMTR33` evaluates the stiffness product, roll and pitch before it touches `r`, so writing the force first cannot disturb the moment.

The two stores stay separate, because `tiltro_matrix` and `tiltr2_matrix` hand them out and the geometry test reads both. `TILTRO`, `FIXTRF` and `FMTR33` continue to form `tiltro_store`, and `TILTR2` and `VESPTR` continue to form `tiltr2_store`. `FIXTRF` no longer needs `v.first(std::min(...))`, because `read3` looks at three components at most. That call is the only reason I know of for `<algorithm>`, so the include goes with it.

Existing tests should pass as they stand. If I extend them, I would pin a round trip of `VESPTR` followed by `FIXTRF` with all three angles non-zero, an in-place call, a two-component input to `FIXTRF` and an unsymmetric stiffness in `FMTR33`. I would also check `ROTPLN` against `ROTINV` for exact equality, since both will then come from the same function.

@@ -1,6 +1,5 @@
 #include "numerics/geometry.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -14,6 +13,46 @@
 
 void put(std::span<float> r, std::size_t i, double value) {
     if (i < r.size()) r[i] = static_cast<float>(value);
+}
+
+// Plane and spatial vectors in double precision, as the rotations and products compute with them.
+struct DVec2 {
+    double x, y;
+};
+struct DVec3 {
+    double x, y, z;
+};
+
+DVec3 read3(std::span<const float> v) { return {comp(v, 0), comp(v, 1), comp(v, 2)}; }
+
+// v into the components first, first + 1 and first + 2 of r.
+void write3(std::span<float> r, std::size_t first, const DVec3& v) {
+    put(r, first, v.x);
+    put(r, first + 1, v.y);
+    put(r, first + 2, v.z);
+}
+
+// The plane vector p, v turned, into result; a third component is copied when both have exactly three.
+void put_turned(std::span<float> result, std::span<const float> v, const DVec2& p) {
+    put(result, 0, p.x);
+    put(result, 1, p.y);
+    if (v.size() == 3 && result.size() == 3) result[2] = v[2];
+}
+
+// v rounded to single precision, as a vector kept between two steps is.
+DVec3 to_single(const DVec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The product of a 3 x 3 matrix and v, the matrix stored row by row or column by column. The second is
+// also the product with the transpose of a matrix stored row by row.
+DVec3 rows_times(std::span<const float> m, const DVec3& v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+DVec3 columns_times(std::span<const float> m, const DVec3& v) {
+    return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+            m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
 // The same value to the bit: an angle met again (+0 and -0 differ here).
@@ -24,6 +63,9 @@
 // back to the earth), so the pair of the last angle is kept and given again for the same angle.
 struct Turn {
     double c = 1.0, s = 0.0;
+    // (x, y) turned by the angle, and turned by the opposite angle.
+    DVec2 forth(double x, double y) const { return {x * c - y * s, y * c + x * s}; }
+    DVec2 back(double x, double y) const { return {x * c + y * s, y * c - x * s}; }
 };
 Turn turn(float a) {
     thread_local float last = 0.0f;
@@ -70,25 +112,16 @@
     for (int i = 0; i < 9; ++i) store.m[static_cast<std::size_t>(i)] = static_cast<float>(m[i]);
 }
 
-void tilt(TiltMatrix& store, std::span<float> result, std::span<const float> v, float phi, float theta) {
+// M v, with M the tilt matrix of the inclination angles, kept in `store`.
+DVec3 tilt(TiltMatrix& store, const DVec3& v, float phi, float theta) {
     set_tilt(store, phi, theta);
-    const double x = comp(v, 0), y = comp(v, 1), z = comp(v, 2);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t k = 3 * i;
-        put(result, i, static_cast<double>(store.m[k]) * x + static_cast<double>(store.m[k + 1]) * y +
-                           static_cast<double>(store.m[k + 2]) * z);
-    }
-}
-
-// M^T v with the matrix a tilt routine has just kept: the inverse tilt, since M is a rotation.
-Vec3 untilt(const TiltMatrix& store, std::span<const float> v) {
-    const double x = comp(v, 0), y = comp(v, 1), z = comp(v, 2);
-    Vec3 r{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        r[i] = static_cast<float>(static_cast<double>(store.m[i]) * x + static_cast<double>(store.m[i + 3]) * y +
-                                  static_cast<double>(store.m[i + 6]) * z);
-    }
-    return r;
+    return rows_times(store.m, v);
+}
+
+// M^T v with the same matrix, kept likewise: the inverse tilt, since M is a rotation.
+DVec3 untilt(TiltMatrix& store, const DVec3& v, float phi, float theta) {
+    set_tilt(store, phi, theta);
+    return columns_times(store.m, v);
 }
 
 }  // namespace
@@ -134,41 +167,29 @@
 }
 
 void ROTANG(std::span<float> result, std::span<const float> v, float a) {
-    const auto [c, s] = turn(a);
-    const double x = comp(v, 0), y = comp(v, 1);
-    put(result, 0, x * c - y * s);
-    put(result, 1, y * c + x * s);
-    if (v.size() == 3 && result.size() == 3) result[2] = v[2];
+    put_turned(result, v, turn(a).forth(comp(v, 0), comp(v, 1)));
 }
 
 void ROTINV(std::span<float> result, std::span<const float> v, float a) {
-    const auto [c, s] = turn(a);
-    const double x = comp(v, 0), y = comp(v, 1);
-    put(result, 0, x * c + y * s);
-    put(result, 1, y * c - x * s);
-    if (v.size() == 3 && result.size() == 3) result[2] = v[2];
+    put_turned(result, v, turn(a).back(comp(v, 0), comp(v, 1)));
 }
 
 void ROTTR2(float x0, float y0, float a, float x, float y, float& gx, float& gy) {
-    const auto [c, s] = turn(a);
-    gx = static_cast<float>(static_cast<double>(x0) + (x * c - y * s));
-    gy = static_cast<float>(static_cast<double>(y0) + (x * s + y * c));
+    const DVec2 p = turn(a).forth(x, y);
+    gx = static_cast<float>(static_cast<double>(x0) + p.x);
+    gy = static_cast<float>(static_cast<double>(y0) + p.y);
 }
 
 void ROTPLN(float x, float y, float a, float& u, float& v) {
-    const auto [c, s] = turn(a);
-    const double uu = x * c + y * s;
-    const double vv = y * c - x * s;
-    u = static_cast<float>(uu);
-    v = static_cast<float>(vv);
+    const DVec2 p = turn(a).back(x, y);
+    u = static_cast<float>(p.x);
+    v = static_cast<float>(p.y);
 }
 
 void CROSS3(std::span<const float> a, std::span<const float> b, std::span<float> c) {
-    const double a1 = comp(a, 0), a2 = comp(a, 1), a3 = comp(a, 2);
-    const double b1 = comp(b, 0), b2 = comp(b, 1), b3 = comp(b, 2);
-    put(c, 0, a2 * b3 - a3 * b2);
-    put(c, 1, a3 * b1 - a1 * b3);
-    put(c, 2, a1 * b2 - a2 * b1);
+    const DVec3 p = read3(a);
+    const DVec3 q = read3(b);
+    write3(c, 0, {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
 }
 
 Vec3 CROSSV(std::span<const float> a, std::span<const float> b) {
@@ -180,11 +201,11 @@
 void CROSSV(std::span<float> out, std::span<const float> a, std::span<const float> b) { CROSS3(a, b, out); }
 
 void TILTRO(std::span<float> result, std::span<const float> v, float phi, float theta) {
-    tilt(tiltro_store, result, v, phi, theta);
+    write3(result, 0, tilt(tiltro_store, read3(v), phi, theta));
 }
 
 void TILTR2(std::span<float> result, std::span<const float> v, float phi, float theta) {
-    tilt(tiltr2_store, result, v, phi, theta);
+    write3(result, 0, tilt(tiltr2_store, read3(v), phi, theta));
 }
 
 const std::array<float, 9>& tiltro_matrix() { return tiltro_store.m; }
@@ -192,11 +213,9 @@
 
 void VESPTR(std::span<float> result, std::span<const float> v, float phi, float theta, float psi) {
     // TILTR2 keeps M, the global-to-vessel tilt; the vessel-to-global turn applies its transpose.
-    set_tilt(tiltr2_store, phi, theta);
-    const Vec3 tilted = untilt(tiltr2_store, v);
-    Vec3 turned{};
-    ROTANG(std::span<float>(turned), std::span<const float>(tilted), psi);
-    for (std::size_t i = 0; i < 3; ++i) put(result, i, turned[i]);
+    const DVec3 tilted = to_single(untilt(tiltr2_store, read3(v), phi, theta));
+    const DVec2 turned = turn(psi).forth(tilted.x, tilted.y);
+    write3(result, 0, {turned.x, turned.y, tilted.z});
 }
 
 Vec3 VESPTR(std::span<const float> v, float phi, float theta, float psi) {
@@ -213,29 +232,22 @@
 
 void FIXTRF(std::span<float> result, std::span<const float> v, float phi, float theta, float psi) {
     // the inverse of VESPTR: the heading turned back first, then the global-to-vessel tilt
-    Vec3 turned{};
-    ROTINV(std::span<float>(turned), v.first(std::min<std::size_t>(v.size(), 3)), psi);
-    tilt(tiltro_store, result, turned, phi, theta);
+    const DVec3 g = read3(v);
+    const DVec2 turned = turn(psi).back(g.x, g.y);
+    write3(result, 0, tilt(tiltro_store, to_single({turned.x, turned.y, g.z}), phi, theta));
 }
 
 void FMTR33(std::span<float> r, std::span<const float> position, std::span<const float> k) {
     if (k.size() < 9) return;
-    const double x[3] = {comp(position, 2), comp(position, 3), comp(position, 4)};
-    double f[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        f[i] = static_cast<double>(k[i]) * x[0] + static_cast<double>(k[i + 3]) * x[1] +
-               static_cast<double>(k[i + 6]) * x[2];
-    }
+    const DVec3 x{comp(position, 2), comp(position, 3), comp(position, 4)};
+    const DVec3 f = columns_times(k, x);
     // force and moment kept as single-precision vectors before the tilt
-    const Vec3 force{0.0f, 0.0f, static_cast<float>(-f[0])};
-    const Vec3 moment{static_cast<float>(-f[1]), static_cast<float>(-f[2]), 0.0f};
-    const float roll = static_cast<float>(x[1]);
-    const float pitch = static_cast<float>(x[2]);
-    Vec3 out{};
-    TILTRO(out, force, roll, pitch);
-    for (std::size_t i = 0; i < 3; ++i) put(r, i, out[i]);
-    TILTRO(out, moment, roll, pitch);
-    for (std::size_t i = 0; i < 3; ++i) put(r, i + 3, out[i]);
+    const DVec3 force = to_single({0.0, 0.0, -f.x});
+    const DVec3 moment = to_single({-f.y, -f.z, 0.0});
+    const float roll = static_cast<float>(x.y);
+    const float pitch = static_cast<float>(x.z);
+    write3(r, 0, tilt(tiltro_store, force, roll, pitch));
+    write3(r, 3, tilt(tiltro_store, moment, roll, pitch));
 }
 
 void FMTR33(std::span<float> r, std::span<const float> position, const FArray<float>& k) {
